When SetControl refuses a setting, the error often does not say which setting was wrong or what would have worked. The check box, option button and slider errors name no control, and the list and "cannot be set" errors drop the index. With several settings on a test tool's command line, that leaves guessing.

Please have these errors identify the setting as written. A refused list value should also show what the list offers, or the likely intended item. An unknown control should say when only the index is missing or superfluous. The slider error should ask for a whole number. What is accepted must not change.

SetControl reports a refusal through its error string, and both command-line tools that use it hand that string to Usage and stop. The text is therefore all that a person gets before having to correct the command line. Several of these texts are too thin for that purpose, although the function has the missing facts at hand when it builds them.

The weakest are the errors that depend only on the kind of control. "a check box takes 0, 1 or 2", "an option button takes 1" and "a slider takes a number" state a rule without naming the setting that broke it. A tool checks its settings one after another, so with three check boxes on the command line the reader cannot tell which one was refused. The slider text is also imprecise: the branch tests whole, so 2.5 is refused with the claim that a slider takes a number.

The second weakness is the lost index. When the text has an index in parentheses, name is cut at the opening parenthesis before the control is looked up. Any later message built from name therefore has no index. That affects "no item ... in ..." and "... cannot be set". MilesOut is an array of lists, so an error naming just MilesOut does not say which list refused the value. The "no control" error avoids this because it takes the left side from assignment again.

I keep that left side in a constant, written, and start name as a copy of it. The two messages that lose the index, and the "no control" message, then use written. Moving the cut of name further down would not work, because FindControl needs the bare name and the index separately. For the check box, option button and slider I append the whole assignment after a colon, which is the form the "expected NAME=VALUE: " error already uses. It shows the control and the offending value together.

A list needs more than identification, because its rule is its contents. A non-editable list accepts only an exact item text, and someone running without a window has no drop-down to read. The items are already in a local variable where the error is built, so the message can offer them. I put that text in a helper, ItemsHint, to keep the branch itself short. It is a template over the container, so it relies only on size and indexing and does not restate the type that Items returns.

The helper distinguishes three cases. An empty list says so, since no value could have worked. Otherwise it looks for an item that equals the value once letter case and blanks at either end are ignored, and suggests the first such item. If there is none, it spells out the items in order. Items are quoted, because an exact match also depends on blanks at the ends, and these would otherwise be invisible. The listing stops at 20 items and ends with a count of the rest, so that a long list does not bury the message.

Accepting the near match directly would be tempting, but I decide against it. SetControl is documented as selecting the first item equal to VALUE, and a test tool should not quietly pick something other than what its command line says. A suggestion gives the user the same help and leaves the choice explicit. Editable lists are unaffected: the hint is built only inside the Editable check, and they still go on to SetText.

For an unknown control, the most useful thing to detect is a mistake about the index. If no index was given and FindControl finds the same name with index 0, the name belongs to a control group and the message says it needs one. If an index was given and the name is found with -1, the message says it takes none. Otherwise the error stays as it is today. This assumes that FindControl is a plain lookup without side effects and that -1 finds only controls without an index. The first is probably so and the second follows the meaning the function gives to -1, but both are worth confirming in the form code. A group that does not start at 0 simply gets no hint.

Suppose MilesOut(1) is a non-editable list holding "10 miles" and "15 miles". Today MilesOut(1)=10 Miles gives "no item 10 Miles in MilesOut". With the change it gives: no item 10 Miles in MilesOut(1); did you mean "10 miles"? The value 12 matches neither item even loosely, so its error ends with: the items are "10 miles", "15 miles". In both cases the function still returns false and selects nothing.

The setting chkSpoilers=3 shows the simpler case. The parse succeeds, number is 3, and the check against 2 refuses it. Today the whole error is "a check box takes 0, 1 or 2"; afterwards it is "a check box takes 0, 1 or 2: chkSpoilers=3". Similarly, MilesOut=12 without an index should go from "no control MilesOut" to "no control MilesOut; MilesOut needs an index, as in MilesOut(0)", provided the array has an element 0.

No condition that decides acceptance changes, and neither does any setter call, so a command line that works today does the same afterwards. The signature stays too, and the callers only pass the text on. The one thing to check is whether some script compares an entire error text. The existing wording stays at the front of each message, apart from the slider's "whole number" and the restored index, which limits the effect on looser comparisons.

A test should pin down that a refused check box, option button and slider each repeat the assignment, and that a list refusal keeps its index. For the list hint, I would cover an empty list, a value differing only in case, one differing only in outer blanks, and lists of exactly 20 and of 21 items, where only the latter ends with "and 1 more". For unknown controls, a group without an index, a single control with one, and a name that does not exist at all cover the three outcomes.

@@ -35,6 +35,43 @@
     }
   }
 };
+
+// The most items an error spells out. A longer list ends with the count of the rest.
+constexpr size_t kMaxItemsShown = 20;
+
+// Quotes an item, so that blanks at its ends, which an exact match needs, can be seen.
+std::string Quoted(const std::string& item) { return "\"" + item + "\""; }
+
+// The end of the error for a value that is no item of a list. It suggests the first item that
+// differs only in letter case or in blanks at the ends. Without one it spells out the items.
+template <class Items>
+std::string ItemsHint(const Items& items, const std::string& value) {
+  const size_t count = items.size();
+  if (count == 0) return "; the list is empty";
+  const std::string wanted = Trim(value);
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualsNoCase(Trim(items[i]), wanted)) return "; did you mean " + Quoted(items[i]) + "?";
+  }
+  const size_t shown = count < kMaxItemsShown ? count : kMaxItemsShown;
+  std::string hint = "; the items are ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(items[i]);
+  }
+  if (shown < count) hint += " and " + std::to_string(count - shown) + " more";
+  return hint;
+}
+
+// The end of the error for a control that was not found. It tells a group named without an index
+// from a single control named with one, and is empty when the name is wrong in another way.
+std::string IndexHint(form::MainForm& form, const std::string& name, int index) {
+  if (index == -1) {
+    if (!form.FindControl(name, 0)) return "";
+    return "; " + name + " needs an index, as in " + name + "(0)";
+  }
+  if (!form.FindControl(name, -1)) return "";
+  return "; " + name + " takes no index";
+}
 
 // Succeeds only when all of the text is a whole number. "12x" stops at used=2 and fails, though
 // value is already written. Empty text, "x" and out-of-range numbers throw and fail.
@@ -82,7 +119,9 @@
     error = "expected NAME=VALUE: " + assignment;
     return false;
   }
-  std::string name = assignment.substr(0, equals);
+  // The control as written, for the errors. The name loses its index below.
+  const std::string written = assignment.substr(0, equals);
+  std::string name = written;
   const std::string value = assignment.substr(equals + 1);
   int index = -1;
   // "Check(3)=1" gives name "Check" and index 3, and index -1 means no index. The parse takes the
@@ -99,8 +138,9 @@
   }
   form::Control* control = form.FindControl(name, index);
   if (!control) {
-    // The error names the control as written, index included.
-    error = "no control " + assignment.substr(0, equals);
+    // The error names the control as written, index included, and says when only the index is
+    // missing or too much.
+    error = "no control " + written + IndexHint(form, name, index);
     return false;
   }
   long number = 0;
@@ -110,13 +150,13 @@
   // anything. A slider takes a whole number.
   if (auto* box = dynamic_cast<form::CheckBox*>(control)) {
     if (!whole || number < 0 || number > 2) {
-      error = "a check box takes 0, 1 or 2";
+      error = "a check box takes 0, 1 or 2: " + assignment;
       return false;
     }
     box->SetValue(static_cast<Integer>(number));
   } else if (auto* option = dynamic_cast<form::OptionButton*>(control)) {
     if (!whole || number != 1) {
-      error = "an option button takes 1";
+      error = "an option button takes 1: " + assignment;
       return false;
     }
     option->SetValue(true);
@@ -131,7 +171,8 @@
       }
     }
     if (!list->Editable()) {
-      error = "no item " + value + " in " + name;
+      // Without a window the user cannot look the items up, so the error offers them.
+      error = "no item " + value + " in " + written + ItemsHint(items, value);
       return false;
     }
     list->SetText(value);
@@ -139,12 +180,12 @@
     text->SetText(value);
   } else if (auto* slider = dynamic_cast<form::Slider*>(control)) {
     if (!whole) {
-      error = "a slider takes a number";
+      error = "a slider takes a whole number: " + assignment;
       return false;
     }
     slider->SetValue(static_cast<Long>(number));
   } else {
-    error = name + " cannot be set";
+    error = written + " cannot be set";
     return false;
   }
   return true;
